The editor model predicts both what a key prints and the line and cursor that result, but nothing in it checks that the two agree. If the model and the editor share a mistake in an echo, comparing them cannot reveal it. While the line has not overflowed, a key that edits the line or moves through it should stop the run at once if its predicted output would leave the screen showing something else.

In `press`, the switch on `state_` passes the string from `typed`, `afterBracket`, `home` or `end` straight into a `Reaction`. The same calls also update `line_` and `cursor_`, so each key yields two predictions: bytes for the terminal and a new editing state. Nothing here relates them. The callers probably compare each prediction with the real editor, which catches a difference between the two programs. It cannot catch a rule that both have wrong in the same way, such as one backspace too few after a redraw.

The relation can be stated independently of the editing rules. Before the key, the screen shows the prompt and the old line, with the cursor one column right of `cursor_` because of the prompt. Printing the output must lead to the same picture for the new line and cursor. I therefore replay the output on a string in a small helper beside `repeated`, where `\r` goes to column 0, `\b` goes back one column, and any other byte overwrites one cell. Putting separate checks into each editing function would repeat the old-state bookkeeping. A small lambda in `press` can capture the line and cursor before the switch and wrap its three returns that carry output. Its argument is evaluated before its body runs, so the body sees the updated members.

Take the line `abc` with the cursor at 2 and a backspace key. The output is `\bc \b\b`, the line becomes `ac` and the cursor 1. Today that output is returned unchecked. With the check, the replay starts from `>abc` at column 3 and ends with `>ac ` at column 2, which matches, so the caller gets the same reaction. If the last `\b` were missing, the present code would return the string all the same, whereas the replay would end at column 3 and the program would abort.

Two cases need care. Erasing leaves blanks behind the line, so the comparison accepts spaces after the wanted text but nothing else. Once `overflowed_` is set, the header says that the screen differs from then on, so the check is skipped, including for the key that causes the overflow. Control bytes and NUL count as one column each. That is a simplification of a real terminal, but it suits a check of the echo arithmetic. ESC returns before the switch and prints nothing, so it needs no replay.

I choose `std::abort` over `assert` because the check should also run in builds that define `NDEBUG`, and a model that contradicts itself makes further comparison pointless. The public interface and the returned values stay as they are. A test should cover erasing and inserting in the middle of a line, Home and End, history moves between long and short lines, and typing into a full line, and expect that none of them aborts.

@@ -9,6 +9,7 @@
 #include "editor_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -28,6 +29,27 @@
 std::string repeated(char character, std::size_t count)
 {
     return std::string(count, character);
+}
+
+// Whether output turns a screen with the prompt and lineBefore into one with the prompt and line, cursor included.
+// Every byte but \r and \b takes one column here, and blanks after the line do not count.
+bool echoMatches(const std::string& lineBefore, std::size_t cursorBefore, const std::string& output,
+                 const std::string& line, std::size_t cursor)
+{
+    std::string screen = std::string{">"}.append(lineBefore);
+    std::size_t column = cursorBefore + 1;
+    for (const char byte : output) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == kBackspace) {
+            --column;
+        } else {
+            screen.replace(column++, 1, 1, byte);
+        }
+    }
+    const std::string wanted = std::string{">"}.append(line);
+    return column == cursor + 1 && screen.starts_with(wanted) &&
+           screen.find_first_not_of(' ', wanted.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -67,6 +89,14 @@
         state_ = State::escape;
         return {};
     }
+    // Until the line overflows, the output must leave the screen showing the line and the cursor.
+    // Anything else is a mistake in the model itself, so it ends the run.
+    const auto checked = [this, lineBefore = line_, cursorBefore = cursor_](std::string output) -> Reaction {
+        if (!overflowed_ && !echoMatches(lineBefore, cursorBefore, output, line_, cursor_)) {
+            std::abort();
+        }
+        return {std::move(output), {}};
+    };
     switch (state_) {
         case State::escape:
             second_ = byte;
@@ -76,19 +106,19 @@
             state_ = State::normal;
             // After ESC and a byte other than '[', that byte is dropped and this third byte is
             // typed: ESC x y types only y.
-            return {second_ == '[' ? afterBracket(byte) : typed(static_cast<char>(byte)), {}};
+            return checked(second_ == '[' ? afterBracket(byte) : typed(static_cast<char>(byte)));
         case State::tilde:
             state_ = State::normal;
             if (byte == '~') {
                 // awaited_ holds '1' or '4' from afterBracket, so ESC [ 1 ~ is Home and ESC [ 4 ~
                 // is End. Any other byte after the digit falls through and is typed.
-                return {awaited_ == '1' ? home() : end(), {}};
+                return checked(awaited_ == '1' ? home() : end());
             }
             break;
         case State::normal:
             break;
     }
-    return {typed(static_cast<char>(byte)), {}};
+    return checked(typed(static_cast<char>(byte)));
 }
 
 std::string EditorModel::afterBracket(int key)
